In the link channel tree, the status and error-count columns are filled only on channel rows. A collapsed board row, or the "All" row, gives no hint that a link below it is down or collecting code errors, so every board has to be expanded to find out. Board rows and the "All" row should summarise the links below them: how many are ok, in red when a reported link is not ok, and the total of the error counts shown, with details in the tooltips. Links without a status must not pass as ok. Channel rows, bit slip and iDelay stay as they are.

The gap is in statusData. It starts with getChStatusPtr(item, false) and returns an empty QVariant when that pointer is null. getChStatusPtr returns null at once for any item whose ch is below 0, and board rows and the "All" row both have ch -1. So for those rows the status columns are empty in every role except Qt::UserRole, whatever the channels beneath them report.

That matters because a tree is often read collapsed. The check-box columns already show a common state on the upper rows, so a user reasonably expects the link columns to do something similar. Today one dead link on one of several boards is invisible until the right board is expanded.

I want two of the four link columns to carry a summary. For the status column the useful facts are how many links are ok and whether any reported link is bad. For the receive code-error counter a sum makes sense, because each channel cell is a count. Bit slip and iDelay are per-channel alignment settings, and neither a sum nor a common value would tell the user much, so those cells stay empty on the upper rows.

The main decision is what to do with channels that have no status block. If I counted only reported channels, an "All" row over one healthy board and one silent board would say "Ok", which is misleading. So the summary counts every channel below the row, and the plain text "Ok" appears only when the number of ok links equals that full count. Otherwise the cell reads like "14/16 Ok". If nothing below the row has reported, the cell stays empty, just as a channel without a status does.

The colour follows a slightly different rule. A channel without a status is blank today, not red, so a missing report alone should not turn the summary red. Red is used when fewer links are ok than have reported, which means at least one reported link fails isOk. The tooltip separates the three groups, so a count such as "16/32 Ok" without red can be understood at once.

Take a board with 16 channels where 14 report status 3, one reports 5 and one reports 1. The two bad channels show "101" and "001" in red, and the board row shows nothing under the present code. With the summary the board row shows "14/16 Ok" in red, and its tooltip gives 14 ok, 2 not ok and 0 without status. If a second board of 16 channels has not reported and the first is entirely good, "All" shows "16/32 Ok" in the normal colour.

The error total has to agree with the cells below it. The channel cell shows quint32 of the current count minus the base, or minus zero without a base, so that a wrapped counter still counts on. I move that expression into a small function, errorsSinceBase, and use it for both the cell and the sum; two copies of the subtraction could drift apart. With one channel at 950 over a base of 900 and another at 4 over a base of 4294967290, the cells show 50 and 10, and the board row shows 60. The sum is a quint64, because several 32-bit counts can exceed 32 bits together. The tooltip says how many channels contribute, here 2, which distinguishes one noisy link from a general problem.

I considered adding up the entries of statusMap directly. Walking the items below the row is better, because the summary then describes exactly the channels the user would see on expanding it. A status vector longer than the board's rows contributes nothing extra, and a stored status for a board that has no row is not counted. The walk is a short recursive template that works for a board row and for "All" alike, and a board row without channels simply produces zero channels and an empty cell.

The helpers can live in an unnamed namespace in this source file. The model's header does not have to change, since the lookups through getChStatusPtr and getCounterPair stay inside statusData, in a lambda that may use the private members. The summary is computed on demand and not stored. It costs one pass over the channels for each request, which should be small for boards of this size, and it avoids a second copy of the state that every status, counter reset and tree rebuild would have to keep current.

Repainting needs a look, because a new status now affects cells above the channels. setGixDecDesStatus calls sendDataChanged with Qt::DisplayRole and no parent, and that call probably covers every level of the tree, so the upper rows are announced already. I leave the role list alone: a channel's red colour also changes with its status under that same announcement today, so the summary is no worse off. A comment there should say why the announcement must not be narrowed to the board's channel rows.

Two comments need mending as well. The one above getChStatusPtr says null means there is nothing to show, which stops being true for board rows; it should say that the row has no status block of its own. The description at the top of the file should mention the summaries. Inside statusData, the remark that the current counter exists past the null check still holds for channel rows, because the upper rows return before it.

A test should pin down the empty cells before any status, "Ok" when all channels are good, the partial text with red for a bad link, and the partial text without red for a silent board. It should also check that the total follows the base, including a wrapped counter, and that bit slip and iDelay remain empty on the upper rows. Any existing check that expects empty status cells on a board row would contradict the request, so that still has to be checked. Channel rows should return exactly what they return now.

@@ -4,13 +4,75 @@
  * with the held one and rebuilds the tree, repaints it or does neither, depending on what the rows
  * show. Edits through setData go into the held copy and start a timer, whose timeout refreshes the
  * check states and sends the configuration out. Status blocks are stored per board beside the
- * configuration, and the error counter is shown relative to a stored earlier block. Indexes carry
- * raw item pointers, so a rebuild must run inside a model reset.
+ * configuration, and the error counter is shown relative to a stored earlier block. Board rows and
+ * the "All" row sum up the link status of the channels below them. Indexes carry raw item pointers,
+ * so a rebuild must run inside a model reset.
  */
 #include "LinkChannelTreeModel.h"
 
 #include <QColor>
 #include <QTimer>
+
+namespace {
+
+// What a board row or the "All" row tells about the links of the channels below it.
+struct LinkSummary
+{
+    int channels = 0;   // all channel rows, with or without a status
+    int reported = 0;   // those with a status
+    int ok = 0;         // those whose status is ok
+    int withErrors = 0; // those whose shown error count isn't zero
+    quint64 errors = 0; // the sum of the shown error counts
+};
+
+// Calls f for item itself if it is a channel row, otherwise for every channel row below it.
+template <class F>
+void forEachChannel(const LinkChannelTreeItem *item, const F &f)
+{
+    if (item->ch >= 0) {
+        f(item);
+        return;
+    }
+    for (const LinkChannelTreeItem *child : item->children)
+        forEachChannel(child, f);
+}
+
+// An unsigned 32-bit difference: a counter that wrapped still counts on. With a base of 4294967290
+// and a current count of 4 the result is 10. The first value has to be set.
+quint32 errorsSinceBase(const QPair<std::optional<quint32>, std::optional<quint32>> &counters)
+{
+    return quint32(*counters.first - counters.second.value_or(0));
+}
+
+// "Ok" stands only for a row whose channels have all reported a good link. Channels without a
+// status lower the count, "16/32 Ok", but don't make it red.
+QVariant summaryData(const LinkSummary &summary, int column, int role)
+{
+    if (summary.reported == 0)
+        return {};
+    if (column == LinkChannelTreeModel::StatusColumn) {
+        if (role == Qt::DisplayRole)
+            return summary.ok == summary.channels
+                       ? QStringLiteral("Ok")
+                       : QStringLiteral("%1/%2 Ok").arg(summary.ok).arg(summary.channels);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ok: %1\nNot ok: %2\nNo status: %3")
+                .arg(summary.ok)
+                .arg(summary.reported - summary.ok)
+                .arg(summary.channels - summary.reported);
+        if (role == Qt::ForegroundRole && summary.ok < summary.reported)
+            return QColor(Qt::red);
+    }
+    if (column == LinkChannelTreeModel::RxCodeErrCntColumn) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%L1").arg(summary.errors);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Channels with errors: %1").arg(summary.withErrors);
+    }
+    return {};
+}
+
+} // namespace
 
 // The timer is a child of the model and is deleted with it. It calls postCheckStateChange once per
 // start, so edits that follow each other within the delay leave as one configuration.
@@ -232,6 +294,7 @@
     if (!acceptsKind(index) || !boardConfig(index))
         return;
     statusMap.insert(index, status);
+    // Not only the board's channels: the summaries on its own row and on "All" change with them.
     sendDataChanged({Qt::DisplayRole});
 }
 
@@ -251,8 +314,8 @@
     sendDataChanged({});
 }
 
-// Null means there is nothing to show: a row that isn't a channel, a board without a status, or a
-// status block with fewer channels than the tree. The pointer leads into the map and is good only
+// Null means the row has no status of its own: it isn't a channel, its board has no status, or the
+// status block has fewer channels than the tree. The pointer leads into the map and is good only
 // until that map changes.
 const GixDecDesChStatus *LinkChannelTreeModel::getChStatusPtr(const LinkChannelTreeItem *item, bool base) const
 {
@@ -279,6 +342,26 @@
 
 QVariant LinkChannelTreeModel::statusData(const LinkChannelTreeItem *item, int column, int role) const
 {
+    if (item->ch < 0) {
+        // Bit slip and iDelay have no meaningful total and stay empty above the channels.
+        if (column != StatusColumn && column != RxCodeErrCntColumn)
+            return {};
+        LinkSummary summary;
+        forEachChannel(item, [this, &summary](const LinkChannelTreeItem *channel) {
+            ++summary.channels;
+            const GixDecDesChStatus *chStatus = getChStatusPtr(channel, false);
+            if (!chStatus)
+                return;
+            ++summary.reported;
+            if (chStatus->isOk())
+                ++summary.ok;
+            const quint32 errors = errorsSinceBase(getCounterPair(channel));
+            if (errors > 0)
+                ++summary.withErrors;
+            summary.errors += errors;
+        });
+        return summaryData(summary, column, role);
+    }
     const GixDecDesChStatus *status = getChStatusPtr(item, false);
     // Past this check the current counter exists, so the code below may dereference counters.first
     // without a test.
@@ -294,12 +377,8 @@
             return int(status->bitSlip);
         case IDelayColumn:
             return int(status->iDelay);
-        case RxCodeErrCntColumn: {
-            // With a base of 4294967290 and a current count of 4 the cell shows 10.
-            const auto counters = getCounterPair(item);
-            // An unsigned 32-bit difference: a counter that wrapped still counts on.
-            return QStringLiteral("%L1").arg(quint32(*counters.first - counters.second.value_or(0)));
-        }
+        case RxCodeErrCntColumn:
+            return QStringLiteral("%L1").arg(errorsSinceBase(getCounterPair(item)));
         default:
             return {};
         }
